The telegram rate benchmark only measures 256-byte block writes and reads, so its figures mix the fixed cost of a round trip through the interface library with the cost of handling the block. Please also measure a short telegram that carries no block data, the camera type request, and report it as telegrams per second. That gives a baseline for judging the block figures.

The opening comment states the scope: 256-byte block writes and reads with no latency set. Both kinds of telegram carry a full block in one direction, so each reported time combines two costs. One is the fixed cost of a call through the library, and the other is the work on the 256 data bytes. If the write or read rate falls, the figures do not say which of the two has grown. A telegram with almost no content supplies the missing reference.

The camera type request suits this well. The telegram layout gives it a 5-byte request and a 23-byte answer, and it changes nothing on the device, so it can be repeated without an erase or an address to advance. Timing the erase command would not serve, because its cost probably depends on the simulated device's contents. A device selection would be short too, but it changes the camera's state, which makes it a less neutral baseline.

The existing `Simple` helper cannot send this telegram correctly. It always builds a 13-byte request and takes a 17-byte answer. Calling it with `tg::kGetCameraType`, which is 0x0110, would put the size 13 in the header and offer a buffer 6 bytes too short for the answer. I prefer a separate `CameraType` method to giving `Simple` two length parameters, since `Simple` then keeps its signature and its fixed sizes. The new request consists of the bytes 10 01 05 00 00: the code, the size 5, and a zero in the final byte, which the interface library fills in. The caller supplies the 23-byte answer buffer, so the benchmark can pass it to `DoNotOptimize`.

The new benchmark reports only items processed. The block read benchmark also sets bytes processed to `state.iterations() * 256`, but a byte rate would mislead here because no block is moved. For 1000 iterations the read benchmark counts 1000 items and 256000 bytes, whereas the new one counts 1000 items and no bytes. On a nonzero result it calls `SkipWithError` and leaves the loop at once, so a refused request appears as an error and not as a rate. I register it after the read benchmark, and the opening comment has to mention the new telegram because its present wording would no longer be complete.

I select no device first, because the request concerns the camera as a whole. The simulated camera probably answers it in that state, but this still has to be checked by running the benchmark: a refusal would show up as "camera type refused". That run should also confirm that the new entry lists an items rate without a bytes rate. I would not pin a time or a ratio to the block benchmarks, since both depend on the machine.

@@ -1,5 +1,6 @@
 // Telegram rate of the simulated camera through the loaded interface library, as the program
-// sees it: 256-byte block writes and reads with no latency set.
+// sees it: 256-byte block writes and reads, and camera type requests as the baseline of a
+// telegram without block data. No latency is set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,14 @@
     close_(&handle_);
     tarvo::platform::UnloadSharedLibrary(library_);
     std::filesystem::remove_all(folder_);
+  }
+
+  // A 5-byte request: the 4-byte header and the final byte, which the interface library fills in.
+  std::uint32_t CameraType(std::uint8_t* answer) {
+    std::uint8_t request[5] = {};
+    Header(request, tg::kGetCameraType, 5);
+    // The answer buffer must hold 23 bytes.
+    return command_(handle_, request, 5, answer, 23);
   }
 
   // A 13-byte request with only the header set, answered into a 17-byte buffer.
@@ -134,6 +143,23 @@
 }
 BENCHMARK(BM_ReadBlock256);
 
+// The round trip of a short telegram without block data, to compare the block telegrams with.
+// No device is selected: the request concerns the camera as a whole.
+void BM_CameraType(benchmark::State& state) {
+  Camera camera;
+  std::uint8_t answer[23];
+  for (auto _ : state) {
+    if (camera.CameraType(answer) != 0) {
+      state.SkipWithError("camera type refused");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  // Telegrams only: a byte rate would say nothing here, as no block is moved.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CameraType);
+
 }  // namespace
 
 BENCHMARK_MAIN();
